When the check-in kill test fails, its report says too little. A lost edit is reported by document number alone, without saying whether the version was still checked out or what was found in place of the edit. After the check-in is run again, a version that is checked in with the wrong content is reported as "not checked in", which is false. Reword these failure lines, including those for a failed second check-in and a file it leaves behind, so that each is true and says what was found. What counts as a failure must stay the same.

The kill test collects its findings as lines of text, and those lines are what a developer has to work from when a kill goes wrong. Some kills happen at random moments, so the same failure may not come back on the next run. The first report should therefore carry the facts that the test already has in hand. At present it computes them, compares them and throws them away.

In `judge`, the condition picks the place to look by `held`: the file in the folder for a version that is still checked out, the version's content otherwise. Both outcomes end in the same line, "the edit of document %1 is lost". These are different faults. A bad file under a version that is still checked out suggests that the check-in touched the file too early, while a bad version after the flag is cleared suggests that the check-in was recorded without its content. The reader should not have to guess which one happened.

The check after the second run is worse, because its text can be wrong. It joins `CheckedOut()` and the content comparison with `||` and reports both as "document %1 is not checked in after the run again". When the flag is clear but the content differs, the document is checked in and the message denies it. I split the condition into two branches with one message each. The content is still read only when the version is not checked out, as the short circuit does now, so the set of failing states is the same and each document still gives at most one line from this check.

To describe the bytes I add one small function, `foundInstead`, used by both content checks. It separates four cases: nothing, the original content, a beginning of the edit, and anything else with its size. The first three are the outcomes I would expect from an interrupted replacement of content. The empty case has to come first, because an empty array is also a prefix of every edit. Printing the bytes themselves is the obvious alternative, but an edit is over 3000 bytes of mostly the letter e, so a dump would bury the report and a truncated edit would be hard to tell from a whole one.

Recognising the original content needs the same bytes that the constructor imports. These now sit in a lambda inside the `importDocuments` call. I move that expression into a function `original` next to `edited` and pass the function instead. The imported documents keep the same content, and the description cannot drift away from what the scene really stored.

Take document 3, whose original content is "original 3" and whose edit is 3015 bytes long. If a kill leaves it checked in with the original content, the present line is "the edit of document 3 is lost". The new line is "the edit of document 3 is lost: it is checked in and its version holds the original content". If the second run leaves it checked in with the first 1024 bytes of the edit, the present line claims that document 3 is not checked in. The new one says that it is checked in, but that its version holds only the first 1024 of the edit's 3015 bytes.

One limit is worth knowing. `readFile` returns an empty array both for an empty file and for a file that it cannot open, so "nothing" covers a missing file as well. For this test both mean that the edit is gone from the folder, so I leave the helper's behaviour alone. The remaining two lines change in wording: "the second check-in" replaces "the run again" and "the check-in run again", and the line about a file left behind now gives the document number as well as the path.

No new case is needed, since the messages appear only when an existing check fails. What has to hold is that the comparisons are the same as before: `edited(n)` against the file or the version in `judge`, then the flag, the content and the file's existence after the second run. A healthy store still yields no line from any of them, so a passing run stays a passing run.

@@ -13,6 +13,24 @@
     return "edited " + QByteArray::number(n) + ':' + QByteArray(3000 + n, 'e') + "END";
 }
 
+QByteArray original(int n)
+{
+    return "original " + QByteArray::number(n);
+}
+
+// What a failure line says of the bytes found where the edit of document n should be.
+QString foundInstead(const QByteArray& bytes, int n)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    if (bytes == original(n))
+        return QStringLiteral("the original content");
+    const QByteArray edit = edited(n);
+    if (edit.startsWith(bytes))
+        return QStringLiteral("only the first %1 of the edit's %2 bytes").arg(bytes.size()).arg(edit.size());
+    return QStringLiteral("%1 bytes that are not the edit").arg(bytes.size());
+}
+
 // Library BULK with eight documents whose versions ANN checked out into a folder and edited
 // there, and a mass check-in of that folder.
 class CheckInScene : public KillScene
@@ -20,7 +38,7 @@
 public:
     CheckInScene()
     {
-        importDocuments(kDocuments, "dat", [](int n) -> QByteArray { return "original " + QByteArray::number(n); });
+        importDocuments(kDocuments, "dat", original);
         const auto lib = library();
         for (int n = 1; n <= kDocuments; ++n) {
             lib->GetDocument(QString::number(n))->DocumentVersions()->Item(1)->CheckOut(fileOf(n));
@@ -38,8 +56,13 @@
         for (int n = 1; n <= kDocuments; ++n) {
             const auto version = lib->GetDocument(QString::number(n))->DocumentVersions()->Item(1);
             const bool held = version->CheckedOut();
-            if (held ? readFile(fileOf(n)) != edited(n) : content(*version) != edited(n))
-                found << QStringLiteral("the edit of document %1 is lost").arg(n);
+            const QByteArray bytes = held ? readFile(fileOf(n)) : content(*version);
+            if (bytes != edited(n)) {
+                const QString place = held ? QStringLiteral("still checked out and its file")
+                                           : QStringLiteral("checked in and its version");
+                found << QStringLiteral("the edit of document %1 is lost: it is %2 holds %3")
+                             .arg(QString::number(n), place, foundInstead(bytes, n));
+            }
         }
         return found;
     }
@@ -54,14 +77,21 @@
         QStringList found = scene.judge();
         tw::test::KilledChild again = scene.child();
         if (again.countCalls() < 0)
-            return found << QStringLiteral("the check-in run again failed: ") + again.errors();
+            return found << QStringLiteral("the second check-in failed: ") + again.errors();
         const auto lib = scene.library();
         for (int n = 1; n <= kDocuments; ++n) {
             const auto version = lib->GetDocument(QString::number(n))->DocumentVersions()->Item(1);
-            if (version->CheckedOut() || scene.content(*version) != edited(n))
-                found << QStringLiteral("document %1 is not checked in after the run again").arg(n);
+            if (version->CheckedOut()) {
+                found << QStringLiteral("document %1 is still checked out after the second check-in").arg(n);
+            } else {
+                const QByteArray bytes = scene.content(*version);
+                if (bytes != edited(n))
+                    found << QStringLiteral("document %1 is checked in after the second check-in, but its version holds %2")
+                                 .arg(QString::number(n), foundInstead(bytes, n));
+            }
             if (QFileInfo::exists(scene.fileOf(n)))
-                found << QStringLiteral("the run again kept %1").arg(scene.fileOf(n));
+                found << QStringLiteral("the second check-in left the file of document %1 behind: %2")
+                             .arg(QString::number(n), scene.fileOf(n));
         }
         return found;
     });
